The journal tests do not check what becomes of a bill history's cancel when its posting is not kept. A cancel that did nothing at the service should be closed as refused, while one that did something, or may have, should stay open to be finished. Please cover cancels with no call, and with a charge back that was accepted, refused, unanswered or never sent. Closing the wrong one could hide money already given back.

A whole bill's cancel has a marker row of its own in the journal, written by `cancelling` before the calls leave, and `cancelEnded` decides afterwards whether that marker closes. The test around bill 72 inserts such a marker with `rawRow` and checks only the path where the posting is kept: `attachTakeBacks` ties the marker and the charge back. The path where the posting is not kept has no check. A mistake there costs something either way: a marker closed too early hides a half-made cancel, and one left open for no reason asks a desk to finish a cancel that never started.

The contract of `cancelEnded` is that a cancel which did nothing at the service becomes refused, and one that did something, or may have, stays open. I turn that into a table of five cases, each on its own bill so that no row of one case influences another. The marker comes from `cancelling` and the charge back from `sending` followed by `recordOutcome`, not from `rawRow`, because I want the rows as the desk itself writes them. The answers come from the existing `outcome` helper, whose second argument already separates a failure after the request may have been received from one that never left.

Two inputs show the difference. For bill 83 the charge back is refused, so the marker has to read `JournalState::Refused` and the bill's list of open take-backs has to be empty. For bill 84 the failure is `outcome(Outcome::Kind::TransportFailure, true)`, so the service may have given the money back, and the list has to hold the marker and then the call, in that order. Today neither situation is exercised. Bill 85 has the same kind of failure with `false`, and it has to close like bill 83. That pair is the one most easily confused, since both are transport failures. Bill 81, with no call at all, covers a cancel that stops before it sends anything.

For the open cases I check that the marker is still among the open take-backs and is not refused, but I do not pin its exact state. The contract promises only that it stays open, so naming `Sending` would tie the test to a detail that nobody relies on. I also check before `cancelEnded` that the new marker is open and is read back with `cancelling` set. Without that, an empty list in the closed cases could simply mean that the marker was never listed.

The new test reads the ids of a bill's open take-backs twice per case, and the bill 72 test already collects the same ids in a loop. I move that loop into the fixture as `openTakeBacks`, next to `states`, and use it in both tests. For bill 72 it still returns the marker followed by the charge back, and the same list still goes to `attachTakeBacks`, so that test keeps its check and its message. No production code has to change.

@@ -23,6 +23,14 @@
     {
         DbTest::SetUp();
         globals().NUMERO_PDR = 3;
+    }
+    // The ids of the bill's take-back rows still open, oldest first.
+    QList<qint64> openTakeBacks(const QString& billId)
+    {
+        QList<qint64> out;
+        for (const JournalEntry& e : Journal(db()).openTakeBacksOf(billId))
+            out << e.id;
+        return out;
     }
     QStringList states()
     {
@@ -148,9 +156,7 @@
     const qint64 chargeBack
         = rawRow(db(), QStringLiteral("chargeBackTransaction"), QStringLiteral("72"), QStringLiteral("ACEITA"));
     rawRow(db(), QStringLiteral("refundPaymentBill"), QStringLiteral("72"), QStringLiteral("ACEITA"));
-    QList<qint64> open;
-    for (const JournalEntry& e : Journal(db()).openTakeBacksOf(QStringLiteral("72")))
-        open << e.id;
+    const QList<qint64> open = openTakeBacks(QStringLiteral("72"));
     EXPECT_EQ(open, (QList<qint64> { marker, chargeBack })) << "a row of an operation not known is no take-back";
     {
         db::Transaction tx(db());
@@ -285,6 +291,41 @@
     Journal::letGo(*third);
 }
 
+// A bill history's cancel whose posting was not kept is closed as refused
+// when it did nothing at the service; one that did, or may have, stays open.
+TEST_F(PaymentJournal, ACancelNotKeptStaysOpenWhenItMayHaveDoneSomething)
+{
+    const struct {
+        const char* bill;
+        const char* what;
+        std::optional<Outcome> answer; // its charge back's; none: no call was made
+        bool staysOpen;
+    } cases[] = {
+        { "81", "no call", std::nullopt, false },
+        { "82", "accepted", outcome(Outcome::Kind::Accepted), true },
+        { "83", "refused", outcome(Outcome::Kind::Refused), false },
+        { "84", "heard, no answer", outcome(Outcome::Kind::TransportFailure, true), true },
+        { "85", "never left", outcome(Outcome::Kind::TransportFailure, false), false },
+    };
+    Journal j(db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bill = QString::fromLatin1(c.bill);
+        const qint64 marker = j.cancelling(bill, QStringLiteral("0000000001"));
+        EXPECT_TRUE(j.entry(marker)->cancelling);
+        QList<qint64> written { marker };
+        EXPECT_EQ(openTakeBacks(bill), written);
+        if (c.answer) {
+            written << j.sending(Operation::chargeBackTransaction, bill, QStringLiteral("0000000001"), Money::fromDouble(85),
+                QStringLiteral("701"));
+            j.recordOutcome(written.last(), *c.answer);
+        }
+        j.cancelEnded(marker);
+        EXPECT_EQ(j.entry(marker)->state == JournalState::Refused, !c.staysOpen);
+        EXPECT_EQ(openTakeBacks(bill), c.staysOpen ? written : QList<qint64>());
+    }
+}
+
 // What a bill's answer says of its life.
 TEST_F(PaymentJournal, ABillsLifeIsReadFromItsAnswer)
 {
